FindByDocNo only finds an internal document when the number is typed exactly as it is stored, so "0041" misses a document numbered "41", and the reverse. Numbering already counts both as the same number. When no document has the number as typed, an all-digit number of up to 18 digits should find one with the same numeric value. Exact matches must keep priority, so clerks can reach the document they mean.

FindByDocNo compares TRIM(DocNo) with the typed number as text and returns the lowest Code, or 0 when there is no row. Text comparison makes leading zeros significant. DocNoNumber, which the numbering uses to find the highest number, reads the same column as a 64-bit integer, so there "0041" and "41" are equal. Numbers taken for a save are turned into text with QString::number and carry no leading zeros, but a clerk may type a number with zeros, either when saving or when searching. The deletion window passes its text box straight to this lookup, so there the difference in zeros alone makes an existing document look missing.

I keep the text query as it is and run a second query only when it finds nothing. Replacing the text comparison with a numeric one would be shorter, but it would change which document is returned when both forms exist, and it would lose numbers that contain letters. Suppose Code 5 has DocNo "041" and Code 9 has "41" in the same kind. Typing "41" gives 9 today, and it still gives 9 because the text match returns first. A purely numeric query ordered by Code would give 5, which is especially bad for a lookup that precedes a deletion.

The second query compares DocNoNumber with the typed value. That expression is NULL unless the trimmed text is 1 to 18 digits, so the typed side needs the same rule. toLongLong alone is too lenient, because it accepts a sign: "-41" or "+41" would become a number. TypedNumber therefore checks the length and each character before converting. It returns an empty std::optional for other text, and the lookup then gives 0 as before. I include the optional header directly, since the file now uses the type itself. The typed value replaces the first entry of params, and the values for the kinds stay behind it, matching the order of the marks in the new statement.

As an example, take one document of the requested kind with Code 7 and DocNo "41". Typing "0041" gives 0 under the present query, because the texts differ. With the fallback, TypedNumber gives 41, the numeric comparison matches, and the result is 7. Typing "A-41" gives 0 before and after, as TypedNumber rejects it. If several documents match only by value, the lowest Code wins, the same order the text query uses.

A caller notices only that some lookups that returned 0 now return a Code, and that a miss on an all-digit number costs one more read. Tests should pin down the match in both directions, the priority of the exact text over a lower Code, the filter by kind in the fallback, and 0 for signed, lettered, empty and 19-digit input that no document carries as text. It still has to be checked that the deletion window shows the document's own number before it deletes, since that number may now be written differently from the typed one.

@@ -7,6 +7,7 @@
 #include "core/InternalDocuments.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "database/Dialect.h"
 #include "database/Numbering.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const QString kHeaderTable = QStringLiteral("Whs_QTYDocHInternal");
+
+// The most digits DocNoNumber reads as a number; a longer DocNo is NULL there.
+constexpr int kMaxDocNoDigits = 18;
+
+// The value of a typed number, by the rule DocNoNumber applies to the column: "0041" gives 41, and
+// text that is not all digits gives nothing.
+std::optional<qint64> TypedNumber(const QString& docNo) {
+  const QString digits = docNo.trimmed();
+  if (digits.isEmpty() || digits.size() > kMaxDocNoDigits) return std::nullopt;
+  // toLongLong alone would also accept a sign.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  return digits.toLongLong();
+}
 
 // "TransType IN (?, ...)" and its values.
 QString SeriesFilter(const Series& series, QVariantList& params) {
@@ -105,7 +121,19 @@
   const QVariant code = connection.Scalar(
       QStringLiteral("SELECT Code FROM Whs_QTYDocHInternal WHERE TRIM(DocNo) = ? AND %1 ORDER BY Code LIMIT 1").arg(where),
       params);
-  return code.isValid() && !code.isNull() ? code.toLongLong() : 0;
+  if (code.isValid() && !code.isNull()) return code.toLongLong();
+
+  // No document has the number as typed, so one of the same value is looked for: "0041" finds "41"
+  // and "41" finds "0041". The exact text goes first so that it wins where both exist.
+  const std::optional<qint64> number = TypedNumber(docNo);
+  if (!number) return 0;
+  // The value takes the place of the text, still ahead of the kinds.
+  params[0] = *number;
+  const QVariant sameValue = connection.Scalar(
+      QStringLiteral("SELECT Code FROM %1 WHERE %2 = ? AND %3 ORDER BY Code LIMIT 1")
+          .arg(kHeaderTable, DocNoNumber(connection), where),
+      params);
+  return sameValue.isValid() && !sameValue.isNull() ? sameValue.toLongLong() : 0;
 }
 
 void DeleteDocument(db::Connection& connection, qint64 code) {
